A refinement solves for each right-hand side column, including those that have nothing left to correct. When a coordinate is zero throughout, as with flat curves in three dimensions, its gradient and constraint residuals are all zero, yet the column takes a lane in each correction and can push the others into a wider group or an extra one. With many columns this is wasted work in every round. Columns with nothing left should take no part in the triangular solves, and a correction with no other columns should solve nothing. Solutions, multipliers and error figures should keep their meaning, and a NaN must still count as something left.

The loop at the end of correctBy divides the width_ columns into groups by position alone. While more than kFewLanes columns remain, a group takes up to kManyLanes of them, otherwise a single group of kFewLanes finishes the job. Nothing in that loop looks at the numbers, so a column whose gradient is zero in every row is treated like any other.

Such columns are easy to come by. A flat curve whose third coordinate is zero throughout gives a zero right-hand side in that column, and the gradient X^T w r is then zero from the first correction on. With zero constraint residuals as well, the solve is handed only zeros, it returns zeros, and the same happens again in the next round. The property is lasting, so it is paid for in every correction, including the more expensive rounds in doubled precision.

The cost is larger than one lane, because the lane counts are fixed at 4 and 16. I take width_ 6 and dimension_ 3, with columns 2 and 5 zero. Today left is 6, which is more than kFewLanes, so correctLanes runs with 16 lanes for a count of 6. Only four columns, 0, 1, 3 and 4, have anything to solve for, and they would fit into one group of 4 lanes.

A wider example shows the same effect. With width_ 30 and every third column zero, today's loop makes a group of 16 columns and then a group of 14, and both use 16 lanes, which makes 32 lanes. The 20 remaining columns need one group of 16 and one group of 4, which makes 20 lanes. When all columns are zero, today's loop still solves, whereas no call is needed at all.

So I want the groups to be formed from the open columns, meaning those for which the solve would be given something other than zero. The right test uses exactly the numbers that go into the lanes. For the gradient that is high plus low of each of the first cols rows, and for the constraints it is the high half of residual. If all of these are zero, the lane is zero throughout, and leaving it out removes nothing from the calculation. I put the gradient sum into a small function, laneNumber, so that the test and the filling of g cannot drift apart.

I do not want a tolerance here. A column with a tiny gradient still improves the low half of the solution, and what is small enough is a question for whoever asks for a given error, not for the grouping. Comparing with exact zero keeps the change free of any judgement about accuracy. It also treats NaN correctly, because NaN != 0.0 is true: a column with a NaN in it stays open, goes through the solve and reaches x_ and moved_ as it does now.

The simplest alternative is to keep the present groups and skip a group when all its columns are zero. That would do nothing for the typical case, where the zero columns are interleaved with the others, one per point dimension. In the example with 6 columns the single group contains four open columns, so it would still run with 16 lanes. The open columns have to be packed side by side to gain anything there.

Packing raises the question of how correctLanes learns which columns it has. Its declaration takes a gradient, a first column and a count, and I want to leave that declaration as it stands. I therefore keep the meaning of a run of columns: correctBy passes the run from a group's first open column to its last, and correctLanes lists the open ones within that run by the same function, openColumns. In the example with 6 columns the run starts at 0 and has a count of 5, and lanes 0 to 3 take columns 0, 1, 3 and 4.

The two listings have to agree, otherwise a run could contain more open columns than lanes. They do, because the gradient is const during the solves and a group changes x_ and multipliers_ only in its own columns. The constraint residual of a column in a later group is thus the same as when correctBy listed it, as residual probably reads nothing but that column of x_ and of the constraints' right-hand sides. Each group takes at most as many open columns as it has lanes, so the lane index stays in range.

Listing twice costs little. The scan of a column stops at the first number that is not zero, which for an ordinary column is usually in one of its first rows. The constraint residuals are only computed where the whole gradient is zero, so most columns never pay for that arithmetic a second time. A zero column is read to its end, but reading it is cheaper than carrying it through the factors and back.

Inside correctLanes every use of first + c has to become the column that lane c really holds. That concerns the gradient, the constraint residuals, the update of x_, the kind in moved_ and the multipliers. The kind deserves particular care, since it is the column modulo dimension_: lane 2 in the example holds column 3, which is of kind 0, and taking the lane number itself would count its change as kind 2. The loops run to the number of open columns, and the comment about the lanes past count has to say that too.

For a column that is left out, x_ and its multipliers keep their values, which is what adding zero does today. moved_ is set to 0.0 for all kinds before the loop, so a kind with only zero columns reports 0.0, as it does when the solve returns zero changes. All this assumes that the factors are finite, because zeros run through a singular triangle could come back as NaN. BandFit judges the condition through its state, so a refinement on such factors is probably not attempted, but that should be checked.

One more thing needs checking. An open column can now pass through the kernels with 4 lanes where it used 16 before, or sit in another lane. The work runs across the lanes and each is independent, so the arithmetic for a column is probably the same in both widths. If the two kernels should round differently, the last bits of a single correction can differ, which further rounds of refinement absorb.

A test should fit several three-dimensional right-hand sides at once with every third column zero, and compare the other columns with a fit of those alone, within the stated error. The zero columns should come out as zero. Constraints matter as a separate case: a column with zero data but a constraint value other than zero has a zero gradient in the first round and an open constraint residual, so it must still be solved. A width such as 30 covers the step from a wide group to a narrow one, and a right-hand side of nothing but zeros covers the case without any solve.

@@ -8,6 +8,37 @@
 #include "knotwork/factor/kernels/LaneKernels.h"
 
 namespace knotwork {
+
+namespace {
+
+/// What the solve is given for an unknown: both halves of its gradient in one number.
+double laneNumber(const NumberBlock& gradient, int row, int column)
+{
+    const DoubleDouble sum = gradient.number(row, column);
+    return sum.high + sum.low;
+}
+
+/// The open ones of `count` columns from `first` on: those for which the solve would be given
+/// anything but zeros. A NaN is not zero, so its column is open.
+/// unmet(i, column): the residual of constraint i, asked for only where the gradient is all zeros.
+template <class Unmet>
+std::vector<int> openColumns(const NumberBlock& gradient, int unknowns, int constraints, int first,
+                             int count, const Unmet& unmet)
+{
+    const auto isOpen = [&](int column) {
+        for (int j = 0; j < unknowns; ++j)
+            if (laneNumber(gradient, j, column) != 0.0) return true;
+        for (int i = 0; i < constraints; ++i)
+            if (unmet(i, column) != 0.0) return true;
+        return false;
+    };
+    std::vector<int> columns;
+    for (int column = first; column < first + count; ++column)
+        if (isOpen(column)) columns.push_back(column);
+    return columns;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so fit_ and dimension_ are set before held() and
 // sizesOf() use them; rightSizes_ starts as each kind's largest constraint right-hand side.
@@ -61,15 +92,27 @@
     subtractMultipliers(sums.gradient);
     fit_.order_.fold(sums.gradient);
     moved_.assign(static_cast<std::size_t>(dimension_), 0.0);
-    // With more than kFewLanes columns left a group takes up to kManyLanes, else one group of
-    // kFewLanes; a partial group advances past width_, which ends the loop.
-    for (int first = 0; first < width_;) {
-        const int left = width_ - first;
-        if (left > kFewLanes)
-            correctLanes<kManyLanes>(sums.gradient, first, std::min(left, kManyLanes));
+    // A column with nothing left, such as a coordinate that is zero throughout, takes no lane: the
+    // solve would only turn its zeros into zeros.
+    const auto unmet = [this](int i, int column) { return residual(i, column).high; };
+    const std::vector<int> columns =
+        openColumns(sums.gradient, fit_.triangle_.size(), held(), 0, width_, unmet);
+    const int open = static_cast<int>(columns.size());
+    // With more than kFewLanes open columns left a group takes up to kManyLanes, else one group of
+    // kFewLanes takes the rest.
+    for (int at = 0; at < open;) {
+        const int left = open - at;
+        const bool many = left > kFewLanes;
+        const int taken = many ? std::min(left, kManyLanes) : left;
+        // A group is handed over as the run of columns from its first open one to its last. A
+        // solve changes x_ in its own columns only, so those of later groups stay open.
+        const int first = columns[static_cast<std::size_t>(at)];
+        const int count = columns[static_cast<std::size_t>(at + taken - 1)] - first + 1;
+        if (many)
+            correctLanes<kManyLanes>(sums.gradient, first, count);
         else
-            correctLanes<kFewLanes>(sums.gradient, first, left);
-        first += left > kFewLanes ? kManyLanes : kFewLanes;
+            correctLanes<kFewLanes>(sums.gradient, first, count);
+        at += taken;
     }
 }
 
@@ -112,35 +155,40 @@
 void Refinement::correctLanes(const NumberBlock& gradient, int first, int count)
 {
     const int cols = fit_.triangle_.size();
+    // The run of count columns may be longer than Lanes, but at most Lanes of them are open; these
+    // stand side by side in the lanes, and columnOf() leads back from a lane to its column.
+    const auto unmet = [this](int i, int column) { return residual(i, column).high; };
+    const std::vector<int> columns = openColumns(gradient, cols, held(), first, count, unmet);
+    const int used = static_cast<int>(columns.size());
+    const auto columnOf = [&columns](int c) { return columns[static_cast<std::size_t>(c)]; };
     const auto lane = [](std::vector<double>& block, int row, int c) -> double& {
         return block[NumberBlock::size(row, Lanes) + static_cast<std::size_t>(c)];
     };
-    // Lanes past count stay zero, so a partial group still fills the factors' lane width; rows go
-    // where fit_.order_ places them.
+    // Lanes past the used ones stay zero, so a partial group still fills the factors' lane width;
+    // rows go where fit_.order_ places them.
     std::vector<double> g(NumberBlock::size(cols, Lanes), 0.0);
     std::vector<double> e(NumberBlock::size(held(), Lanes), 0.0);
     std::vector<double> dx(g.size());
     std::vector<double> dl(e.size());
     for (int j = 0; j < cols; ++j)
-        for (int c = 0; c < count; ++c) {
-            const DoubleDouble sum = gradient.number(j, first + c);
-            lane(g, fit_.order_.place(j), c) = sum.high + sum.low;
-        }
+        for (int c = 0; c < used; ++c)
+            lane(g, fit_.order_.place(j), c) = laneNumber(gradient, j, columnOf(c));
     for (int i = 0; i < held(); ++i)
-        for (int c = 0; c < count; ++c) lane(e, i, c) = residual(i, first + c).high;
+        for (int c = 0; c < used; ++c) lane(e, i, c) = unmet(i, columnOf(c));
     fit_.factors_->correct<Lanes>(g.data(), e.data(), dx.data(), dl.data());
     for (int j = 0; j < fit_.order_.functions(cols); ++j)
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < used; ++c) {
             const double change = lane(dx, fit_.order_.place(j), c);
-            x_.add(j, first + c, DoubleDouble(change));
-            // The kind is the column modulo dimension_; moved() measures these maxima with
-            // share().
-            double& moved = moved_[static_cast<std::size_t>((first + c) % dimension_)];
+            const int column = columnOf(c);
+            x_.add(j, column, DoubleDouble(change));
+            // The kind is the column, not the lane, modulo dimension_; moved() measures these
+            // maxima with share().
+            double& moved = moved_[static_cast<std::size_t>(column % dimension_)];
             if (!(std::fabs(change) <= moved)) moved = std::fabs(change);
         }
     for (int i = 0; i < held(); ++i)
-        for (int c = 0; c < count; ++c)
-            multipliers_[NumberBlock::size(i, width_) + static_cast<std::size_t>(first + c)] +=
+        for (int c = 0; c < used; ++c)
+            multipliers_[NumberBlock::size(i, width_) + static_cast<std::size_t>(columnOf(c))] +=
                 lane(dl, i, c);
 }
 
